A document from JsonWriter stops being valid JSON when Number is given text that JSON does not accept as a number. Texts such as ".5", "+12", "007", "1." or an empty string go out bare, and a parser then rejects the whole document because of one value. We want such a value to appear as a quoted string holding the caller's exact text, the way NaN and infinity already do. Text that is a proper JSON number must still go out bare and unchanged, and the output of Int, Float and Double must stay as it is.

Number calls BeforeValue and then passes its text straight to Raw, so whatever the caller hands over lands in the document without quotes. The header says that numbers come as text already formatted by the caller, which leaves the question of whether that format suits JSON entirely to the caller. JSON is stricter than most number formats: it wants a digit before the decimal point, at least one digit after it, no plus sign in front and no superfluous leading zeros. Text that a person typed, or that another program wrote, can easily break one of these rules and still be a perfectly readable number.

Take a key followed by Number(".5") in the default layout. Today the value part of the pair is a bare .5, which a conforming parser refuses, and with it the rest of the document. An empty text is worse, because the key is followed by nothing at all. With the new check the first value becomes ".5" in quotes and the second becomes "". Number("-999.25") passes the check and goes out as -999.25, exactly as now.

The writer already has a policy for values that JSON cannot express as numbers. Float and Double test std::isfinite and send NaN and infinity through String instead of Number. I want the same answer for any text that is not a JSON number, so the decision belongs in Number, where all number text arrives. A reader of the document then meets one convention: a numeric value is either a real JSON number or a string with the original text.

I considered repairing the text instead, for example writing 0.5 for ".5" or dropping a leading plus. That would mean guessing what the caller meant, and some texts have no obvious repair. Leading zeros may even carry meaning, as in an identifier. Quoting loses nothing. Parsing the text with a standard conversion and checking for success would not do either, because strtod accepts hexadecimal, "inf", "nan" and leading blanks, none of which JSON allows. A small scan that follows the grammar is short and does not depend on the locale.

The scan, IsJsonNumber, takes an optional minus, then a run of digits that may start with zero only if the zero stands alone. After that it accepts an optional fraction and an optional exponent, each of which needs at least one digit, and it requires the end of the text at that point. Trailing blanks or units therefore make the value a string. Exponents may have leading zeros in JSON, which matters because TextOut.h gives "1e-07" as an example of the shortest form. "-0" is also valid and stays bare.

Once Number decides this, the isfinite tests in Float and Double are redundant. FloatText and DoubleText are documented to give "nan", "inf" and "-inf" for values that are not finite. None of these has a digit where the scan needs one, so Number quotes them just as the two functions do today. Both become one-line calls to Number, and the cmath include has no further use here. Int goes through Number as well, and the text from std::to_string always fits the grammar. The cost is one pass over a short text per value, which should be small beside formatting it.

The order inside Number needs care. String calls BeforeValue itself, so the check has to come before Number's own call; otherwise a rejected item in an array would get two commas. Going through String also means that the escapes and the scriptSafe setting apply to the rejected text. Like any argument of String, that text is taken to be UTF-8.

Tests should pin down both sides of the grammar. "0", "-0", "10", "0.25", "1e-07" and "1E+5" should come out bare, while "", "-", ".5", "1.", "+12", "007", "1e" and "12 " should come out quoted. A rejected value between two valid ones in an array should show that the commas are right. Float and Double with NaN and both infinities should still give "nan", "inf" and "-inf" in quotes.

@@ -6,11 +6,43 @@
  */
 #include "export/JsonWriter.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "export/TextOut.h"
 
 namespace lasload {
+
+namespace {
+
+// The position after the digits of text that start at pos; pos itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the whole text is a number by the JSON grammar, which is stricter than strtod: ".5",
+// "1.", "+1" and "007" are not numbers there.
+bool IsJsonNumber(const std::string& text) {
+  const std::size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t pos = SkipDigits(text, whole);
+  if (pos == whole) return false;
+  if (text[whole] == '0' && pos > whole + 1) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    if (pos == fraction) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t exponent = pos;
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
   if (m_style.layout != JsonStyle::Indented) return;
@@ -124,26 +156,21 @@
 void JsonWriter::Text(const char* text) { String(ToUtf8(text)); }
 
 void JsonWriter::Number(const std::string& text) {
+  // Text that JSON does not take as a number goes out quoted, so the document stays valid.
+  if (!IsJsonNumber(text)) {
+    String(text);
+    return;
+  }
   BeforeValue();
   Raw(text);
 }
 
 void JsonWriter::Int(long long value) { Number(std::to_string(value)); }
 
-void JsonWriter::Float(float value) {
-  // JSON has no number for NaN or infinity, so these go out as quoted strings.
-  if (std::isfinite(value))
-    Number(FloatText(value));
-  else
-    String(FloatText(value));
-}
+// JSON has no number for NaN or infinity, so Number writes these as quoted strings.
+void JsonWriter::Float(float value) { Number(FloatText(value)); }
 
-void JsonWriter::Double(double value) {
-  if (std::isfinite(value))
-    Number(DoubleText(value));
-  else
-    String(DoubleText(value));
-}
+void JsonWriter::Double(double value) { Number(DoubleText(value)); }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
